The tests for redrawing a pattern into an existing frame start mostly from memory that is already zero. The checks that line padding, and the bytes of a zero-width frame, stay untouched expect zero, so a redraw that cleared those bytes would pass unnoticed. Please make these tests start from recognisable non-zero bytes too. Also cover redraws over leftover contents at several sizes, returning to an earlier sequence, and the frame keeping its size and frame rate. Simulated hosts reuse frames this way, so a silent slip here would be hard to trace. Existing checks must stay.

I start with drawPatternLeavesLinePaddingAlone, because its name promises more than its check delivers. It builds a 16 by 3 frame on an 80-byte stride, draws into it, and requires bytes 64 to 79 of each line to be zero. RgbaFrame zero-fills its buffer when it is constructed, so those bytes are zero before the draw as well. The check catches a draw that writes colours into the padding, but it cannot tell untouched padding from padding that was cleared.

A concrete case shows the gap. Suppose drawPattern reset each whole line to zero before writing its 64 pixel bytes. Under the present lines, data[64] is 0 before the draw and 0 after it, so the QCOMPARE against zero passes. If the buffer holds 0xA5 everywhere first, byte 64 must still be 0xA5 afterwards, and the same faulty draw leaves 0 there, so the comparison fails.

drawPatternIntoAnEmptyFrameDoesNothing has the same weakness in its second half. The frame there has width 0, two lines and an 8-byte stride, so it owns 16 bytes and none of them belongs to a pixel. The test expects 16 zeros, which is also the starting state. Writing zeros into that memory would be wrong, yet it would go unnoticed.

The remedy is to put known bytes into the frame before drawing. RgbaFrame already offers what this needs: line() returns a writable pointer to a line and stride() gives its length in bytes. Its fill() and setPixel() are described in terms of pixels, so they are not the right tools for reaching padding. I therefore add a small local helper, fillBytes, which runs std::fill_n over the full stride of every line, and I include <algorithm> for it.

The second helper, paddingOf, is the counterpart of pixelsOf. It collects the bytes from the end of each line's pixels up to the stride and returns them in order. With it, the padding check becomes one vector comparison in place of a nested loop with a hard-coded 80, and the test can run with more than one stride.

I make the padding test data-driven, with a stride and an initial byte per row. The zeroed row on an 80-byte stride keeps the case that exists today, and a marked row repeats it with 0xA5. A third row uses a 68-byte stride, which leaves room for exactly one extra pixel, so a loop that runs one pixel too far writes straight into the padding. At stride 80 the three lines hold 48 padding bytes, and at stride 68 they hold 12.

Filling the frame explicitly could quietly weaken the test in one respect. Today the expectation of zero also depends on the constructor having zeroed the padding. I keep that by comparing the padding with zeros before fillBytes runs, so the old assumption becomes a check of its own and nothing is lost for the zeroed row.

For the zero-width frame I leave the existing check where it is and follow it with a second round. The frame is filled with 0xA5, the pattern is drawn again, and all 16 bytes must still be 0xA5. Together the two rounds reject a draw that writes zeros and a draw that writes anything else. The data pointer taken before the second round stays usable, because the frame still owns its buffer.

The pixel side deserves the same treatment. drawPatternReusesTheBuffer draws over an earlier pattern, but only at 320 by 180, and the old contents there are already opaque. I add drawPatternCoversThePreviousPicture, which fills a frame with 0x5A and then requires its pixels to equal a fresh pattern. The byte 0x5A is 90, so a pixel that the draw skips also keeps an alpha of 90 and fails the opacity check.

The sizes in that new test are picked for how they might go wrong. A 1 by 1 frame and a frame 2 pixels wide leave almost no room for bars and a band, 17 by 3 has an odd width, and 640 by 4 is drawn at sequence UINT64_MAX, the largest value the parameter can hold. I compare with FrameFactory::pattern and not with hand-written colours, because the header describes bars and a band without fixing exact values, and a test should not invent them.

A redraw should also leave the frame's own properties alone. drawPatternKeepsGeometryAndFrameRate takes a 33 by 7 solid frame at 59.94 frames per second, draws sequence 6 into it, and checks the width, the height and the rate. The rate is deliberately not 25, since that is the default for pattern() and would hide a draw that reset it. The call leaves the hue out and compares with hue 0, so the default hue of drawPattern is pinned as well.

In drawPatternReusesTheBuffer I save the pixels of the first picture before any redraw. After the existing steps to sequences 1 and 2, the test draws sequence 0 with hue 45 again and expects exactly those saved pixels at the same data pointer. Going backwards matters because the header calls these pure functions: the picture should depend on the arguments and not on what was drawn before. Comparing with the saved bytes is also independent of a second call to pattern().

One limit is worth stating. Every padding byte carries the same marker, so a draw that copied padding from one line to another would still pass. Different markers per line would catch that, but they would make the helper and the expected values more complicated. The main hole is that cleared bytes look like untouched ones, and a uniform non-zero marker closes it. I also avoid asserting where the band stands or which colours the bars have, because that would tie these cases to drawing details they are not about.

Only test code changes, and every new expectation rests on what the headers say about RgbaFrame and FrameFactory or on equality with pattern(). The new slots have to be declared beside the other drawPattern slots so that Qt Test finds them, and the _data functions follow the naming already used here. I expect all the cases to pass with the factory as it stands; their worth is that a later change to the drawing loop can no longer clear padding or leave old pixels behind without a failure.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,28 @@
         pixels.insert(pixels.end(), line, line + lineBytes);
     }
     return pixels;
+}
+
+// The bytes between the end of each line's pixels and the end of its stride, line after line.
+std::vector<uint8_t> paddingOf(const RgbaFrame& frame)
+{
+    const auto buffer = frame.getBuffer();
+    const auto lineBytes = static_cast<std::size_t>(frame.getWidth()) * 4;
+    const auto stride = static_cast<std::size_t>(buffer->stride());
+    std::vector<uint8_t> padding;
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        const uint8_t* const line = buffer->data() + static_cast<std::size_t>(y) * stride;
+        padding.insert(padding.end(), line + lineBytes, line + stride);
+    }
+    return padding;
+}
+
+// Writes `value` to every byte of the frame, pixels and line padding alike.
+void fillBytes(RgbaFrame& frame, uint8_t value)
+{
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        std::fill_n(frame.line(y), frame.stride(), value);
+    }
 }
 
 bool allOpaque(const std::vector<uint8_t>& pixels)
@@ -64,7 +87,11 @@
     void bandKeepsMoving();
     void huesDiffer_data();
     void huesDiffer();
+    void drawPatternCoversThePreviousPicture_data();
+    void drawPatternCoversThePreviousPicture();
+    void drawPatternKeepsGeometryAndFrameRate();
     void drawPatternReusesTheBuffer();
+    void drawPatternLeavesLinePaddingAlone_data();
     void drawPatternLeavesLinePaddingAlone();
     void drawPatternIntoAnEmptyFrameDoesNothing();
     void thumbnailIsPackedAndValid_data();
@@ -224,9 +251,53 @@
     QVERIFY(pixelsOf(*first) != pixelsOf(*second));
 }
 
+void TestFrameFactory::drawPatternCoversThePreviousPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<quint64>("sequence");
+
+    QTest::newRow("1x1") << 1 << 1 << quint64{0};
+    QTest::newRow("2 wide") << 2 << 5 << quint64{1};
+    QTest::newRow("odd") << 17 << 3 << quint64{8};
+    QTest::newRow("640 wide, last sequence") << 640 << 4 << quint64{UINT64_MAX};
+}
+
+void TestFrameFactory::drawPatternCoversThePreviousPicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(quint64, sequence);
+
+    RgbaFrame frame(width, height);
+    // The old contents are not opaque, so a pixel that is skipped shows in its alpha as well.
+    fillBytes(frame, 0x5A);
+
+    FrameFactory::drawPattern(frame, sequence, 120);
+
+    const std::vector<uint8_t> pixels = pixelsOf(frame);
+    QVERIFY(allOpaque(pixels));
+    QVERIFY(pixels == pixelsOf(*FrameFactory::pattern(width, height, sequence, 120)));
+}
+
+void TestFrameFactory::drawPatternKeepsGeometryAndFrameRate()
+{
+    // The rate differs from the default of 25, so a redraw that reset it would be noticed.
+    auto frame = FrameFactory::solid(33, 7, 10, 20, 30, 59.94);
+
+    FrameFactory::drawPattern(*frame, 6);
+
+    QCOMPARE(frame->getWidth(), 33);
+    QCOMPARE(frame->getHeight(), 7);
+    QCOMPARE(frame->getFrameRate(), 59.94);
+    // Without a hue argument, the pattern is drawn with hue 0.
+    QVERIFY(pixelsOf(*frame) == pixelsOf(*FrameFactory::pattern(33, 7, 6, 0)));
+}
+
 void TestFrameFactory::drawPatternReusesTheBuffer()
 {
     auto frame = FrameFactory::pattern(320, 180, 0, 45);
+    const std::vector<uint8_t> firstPicture = pixelsOf(*frame);
     const auto buffer = frame->getBuffer();
     const uint8_t* const data = buffer->data();
 
@@ -241,24 +312,45 @@
     FrameFactory::drawPattern(*frame, 2, 300);
     QCOMPARE(frame->getBuffer()->data(), data);
     QVERIFY(pixelsOf(*frame) == pixelsOf(*FrameFactory::pattern(320, 180, 2, 300)));
+
+    // Going back to the first arguments brings back the first picture: nothing of the pictures
+    // drawn in between remains.
+    FrameFactory::drawPattern(*frame, 0, 45);
+    QCOMPARE(frame->getBuffer()->data(), data);
+    QVERIFY(pixelsOf(*frame) == firstPicture);
+}
+
+void TestFrameFactory::drawPatternLeavesLinePaddingAlone_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("initial");
+
+    // Padding that starts at zero shows stray colours; padding that starts at another value also
+    // shows when it is cleared. A stride of 68 leaves room for exactly one pixel too many.
+    QTest::newRow("zeroed, 80 bytes") << 80 << 0x00;
+    QTest::newRow("marked, 80 bytes") << 80 << 0xA5;
+    QTest::newRow("marked, 68 bytes") << 68 << 0xA5;
 }
 
 void TestFrameFactory::drawPatternLeavesLinePaddingAlone()
 {
-    // The last argument is an 80-byte stride, 16 more than the 64 bytes a 16-pixel line needs.
-    RgbaFrame frame(16, 3, 25.0, 80);
+    QFETCH(int, stride);
+    QFETCH(int, initial);
+
+    // A 16-pixel line needs 64 bytes; the rest of the stride is padding.
+    RgbaFrame frame(16, 3, 25.0, stride);
+    const auto paddingBytes = static_cast<std::size_t>(3 * (stride - 16 * 4));
+    const auto value = static_cast<uint8_t>(initial);
+
+    // A new frame starts zeroed, its padding included.
+    QVERIFY(paddingOf(frame) == std::vector<uint8_t>(paddingBytes, 0));
+    fillBytes(frame, value);
 
     FrameFactory::drawPattern(frame, 4, 60);
 
     QVERIFY(pixelsOf(frame) == pixelsOf(*FrameFactory::pattern(16, 3, 4, 60)));
-    const uint8_t* const data = frame.getBuffer()->data();
-    for (std::size_t y = 0; y < 3; ++y) {
-        // Bytes 64 to 79 of each line must stay at the zero they started with; only the pixel
-        // bytes are written.
-        for (std::size_t i = 16 * 4; i < 80; ++i) {
-            QCOMPARE(data[y * 80 + i], uint8_t{0});
-        }
-    }
+    // The padding must keep the value it had before the call; only the pixel bytes are written.
+    QVERIFY(paddingOf(frame) == std::vector<uint8_t>(paddingBytes, value));
 }
 
 void TestFrameFactory::drawPatternIntoAnEmptyFrameDoesNothing()
@@ -274,6 +366,11 @@
     FrameFactory::drawPattern(padded, 1);
     const uint8_t* const data = padded.getBuffer()->data();
     QVERIFY(std::vector<uint8_t>(data, data + 16) == std::vector<uint8_t>(16, 0));
+
+    // Once more with marked bytes, so that writing zeros would show as well.
+    fillBytes(padded, 0xA5);
+    FrameFactory::drawPattern(padded, 1);
+    QVERIFY(std::vector<uint8_t>(data, data + 16) == std::vector<uint8_t>(16, 0xA5));
 }
 
 void TestFrameFactory::thumbnailIsPackedAndValid_data()
